A task's card leaves out any assignee that arrives as a map with "name" and "avatarUrl", although the card already understands that form for "createdBy". The person is skipped without a sign, so the card shows fewer people than the task has. Please show such assignees too, with their trimmed name. The photo of the group member of that name should still come first; when the members give none, the photo in the map should be used. Maps without a usable name stay off the card, and assignees sent as plain values must look as they do today.

The card's people come from the loop over "assignees" in the `milestoneCardData` overload that reads the map. Each entry goes through `textoOValor`, which gives a text for a string, a boolean or a number, and nothing for null, a list or a map. When it gives nothing, the loop continues with the next entry. So an assignee written as a map is treated exactly like a null: it leaves no trace, and `people` ends up shorter than the list.

That is inconsistent inside this same file. `creadorDeTarea` takes "createdBy" as a map, reads "name" with `textoDeCualquierValor`, trims it, refuses a blank result, and passes "avatarUrl" through `ApiConfig::mediaUrl`. The card therefore already has a rule for a person sent as a map. The rule is just locked into the creator's function, and the assignees never reach it.

Take a task whose "assignees" list holds the text "Ana" and the map {"name": " Beto ", "avatarUrl": "/fotos/beto.png"}, with no members supplied. Today `people` has one entry, "Ana" without a photo, because the map yields nothing from `textoOValor`. With the change it has two: "Ana" as before, and "Beto" with the address that `ApiConfig::mediaUrl` makes of "/fotos/beto.png". The order of the list is kept, since entries are still appended as they are met.

I want one reader for that form, not a second copy of the creator's lines. So the body of `creadorDeTarea` moves into a local helper, `personaDeMapa`, that takes the map itself. `creadorDeTarea` then only looks up "createdBy" and hands it over when it exists. The checks are the same ones in the same order: not an object gives nothing, a blank name gives nothing, and otherwise the result is the trimmed name with its photo. The creator's result does not change for any input.

The next question is which photo wins when both the member list and the map have one. I let the member's photo go first. The member index is already the source for assignees sent as plain values, so the same person gets the same face whether a task names them by text or by map. It also keeps the header's description of `milestoneCardData` true, which says that assignees carry the photo of the group member of the same name. Preferring the map would let two cards on one board show different pictures of one person.

The map's own photo is still worth having, because the member lookup can come back empty. My board calls `milestoneCardData` with an empty member list, so there `FotosDeResponsables` cannot find anybody. It is also empty for a member who has no photo, since the index then holds an empty optional under that name. In both cases `de` returns nothing and `avatarUrl` keeps what `personaDeMapa` read. For example, with a member "Ana" who has a photo and the map {"name": "ana", "avatarUrl": "/fotos/vieja.png"}, the card shows "ana" with the member's photo. If that member has no photo, it shows the address made from "/fotos/vieja.png".

Matching by an id inside the map would be more exact than matching by name, but I leave it out. `FotosDeResponsables` is built and searched by name only, and its two tables are declared in the header, which stays as it is. Nothing in the "createdBy" form that the card reads carries an id either, so relying on one would mean guessing at a key. The name goes through `nombreComparable` inside `de`, so letter case and surrounding blanks are ignored for maps just as they are for texts.

Plain values have to keep their exact behaviour, so I try `textoOValor` first and build the person from its result without trimming, as the loop does now. A text " Ana " still appears with its blanks, and an empty text still produces an entry. That differs from the map form, where the name is trimmed and a blank one is refused. I accept the difference: the map follows the rule that "createdBy" already has, and tidying the plain values would alter cards that nobody has asked to alter.

Some entries still give no person: null, a list, a map without "name", and a map whose name is only blanks. `textoOValor` returns nothing for all of these, and `personaDeMapa` then refuses them, because the value is not an object or the trimmed name is empty. One consequence of sharing the creator's rule is that a "name" which is itself a list or a map is shown in its JSON encoding, because that is what `textoDeCualquierValor` gives. This is odd data, and the creator treats it the same way, so I do not invent a stricter rule for assignees alone.

Reading one entry and filling the list are two small steps, so I write them as `responsableDeTarea` and `llenarResponsables` next to `llenarSubtareas`, which already fills its part of the card from the task map. The main function then calls both in the same manner. The index is passed by reference, so a caller that shares one `FotosDeResponsables` among many cards keeps sharing the names already looked up. Moving the looked-up photo into the person needs `<utility>`, which I include explicitly.

Two existing comments need care. The one in `de` says that an unknown name has no photo, which is no longer the whole story once a map can supply one, so it should speak only of the members' photos. The one above `nombreComparable` should mention that names out of maps pass through the same form. The description at the top of the file should state the two forms of an assignee and which photo goes first.

A test should pin down a mixed list in order, a map with no matching member that falls back to its own photo, a map whose member's photo wins, and a member without a photo who leaves the map's in place. It should also check that a map with a blank name yields no person, and that a plain text with blanks around it keeps them. The detail sheet builds its `FichaDeTicket` from the same card data, so it will receive these people as well; it probably needs nothing more, but how it presents them still has to be checked.

@@ -4,7 +4,8 @@
  * member list, which builds a photo index and hands it to the one that reads the map. To fill many
  * cards, build one FotosDeResponsables and call that last overload directly, so the index and the
  * names already looked up are shared. A missing title, notes or progress becomes empty text or
- * zero.
+ * zero. An assignee is a plain value or a map in the form of "createdBy"; the photo of the member
+ * of that name goes first, and the one in the map stands in when the members give none.
  */
 #include "features/workspace/presentation/viewmodels/datos_de_tarjeta.h"
 
@@ -19,21 +20,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvan {
 
+namespace {
+
+// The person in a map with "name" and "avatarUrl", the form shared by the creator and the
+// assignees: the trimmed name and the address of the photo. Nothing when the value is not a map
+// or its name is blank.
+std::optional<TaskCardPerson> personaDeMapa(const Json& mapa) {
+    if (!mapa.is_object()) return std::nullopt;
+    const QString nombre = textoDeCualquierValor(campo(mapa, "name")).trimmed();
+    if (nombre.isEmpty()) return std::nullopt;
+    return TaskCardPerson{nombre, ApiConfig::mediaUrl(soloTexto(campo(mapa, "avatarUrl")))};
+}
+
+}  // namespace
+
 std::optional<TaskCardPerson> creadorDeTarea(const Json& tarea) {
     const Json* creador = campo(tarea, "createdBy");
-    if (!creador || !creador->is_object()) return std::nullopt;
-    const QString nombre = textoDeCualquierValor(campo(*creador, "name")).trimmed();
-    if (nombre.isEmpty()) return std::nullopt;
-    return TaskCardPerson{nombre, ApiConfig::mediaUrl(soloTexto(campo(*creador, "avatarUrl")))};
+    if (!creador) return std::nullopt;
+    return personaDeMapa(*creador);
 }
 
 namespace {
 
 // Members are stored and assignees searched under this same form; if one side stopped using it, "
-// Ana" and "ana" would no longer meet.
+// Ana" and "ana" would no longer meet. The name out of an assignee's map goes through it as well.
 QString nombreComparable(const QString& nombre) { return nombre.trimmed().toLower(); }
 
 // Entries that are not objects count in neither number: two objects, one of them done, plus a
@@ -45,6 +59,28 @@
         if (!item.is_object()) continue;
         ++d.subtasksTotal;
         if (esTrue(campo(item, "isDone"))) ++d.subtasksDone;
+    }
+}
+
+// One entry of "assignees". A plain value is the name as it was written; a map is read like the
+// creator's. The member's photo wins over the map's, so that a person has the same face whichever
+// form a task uses; the map's stays when no member of that name has one.
+std::optional<TaskCardPerson> responsableDeTarea(const Json& entrada, FotosDeResponsables& deResponsables) {
+    if (const auto nombre = textoOValor(&entrada)) return TaskCardPerson{*nombre, deResponsables.de(*nombre)};
+    std::optional<TaskCardPerson> persona = personaDeMapa(entrada);
+    if (!persona) return std::nullopt;
+    if (auto foto = deResponsables.de(persona->name)) persona->avatarUrl = std::move(foto);
+    return persona;
+}
+
+// An entry that gives no person (null, a list, a map without a name) is skipped and leaves people
+// shorter than the assignees list.
+void llenarResponsables(TaskCardData& d, const Json& tarea, FotosDeResponsables& deResponsables) {
+    const Json* lista = campo(tarea, "assignees");
+    if (!lista || !lista->is_array()) return;
+    d.people.reserve(lista->size());
+    for (const Json& entrada : *lista) {
+        if (auto persona = responsableDeTarea(entrada, deResponsables)) d.people.push_back(std::move(*persona));
     }
 }
 
@@ -66,7 +102,8 @@
 std::optional<QString> FotosDeResponsables::de(const QString& nombre) {
     const auto visto = vistos_.constFind(nombre);
     if (visto != vistos_.cend()) return *visto;
-    // An absent key yields an empty optional, so an unknown name has no photo.
+    // An absent key yields an empty optional: the members have no photo for an unknown name. An
+    // assignee sent as a map may still bring its own.
     const std::optional<QString> foto = porNombre_.value(nombreComparable(nombre));
     vistos_.insert(nombre, foto);
     return foto;
@@ -83,15 +120,7 @@
     const FechaLimiteVista fecha = fechaLimiteDeTarea(tarea, reloj);
     d.dueLabel = fecha.texto;
     d.overdue = fecha.vencida;
-    if (const Json* responsables = campo(tarea, "assignees"); responsables && responsables->is_array()) {
-        d.people.reserve(responsables->size());
-        for (const Json& r : *responsables) {
-            const auto nombre = textoOValor(&r);
-            // A skipped entry leaves people shorter than the assignees list.
-            if (!nombre) continue;
-            d.people.push_back({*nombre, deResponsables.de(*nombre)});
-        }
-    }
+    llenarResponsables(d, tarea, deResponsables);
     d.progress = numeroFinito(campo(tarea, "progress")).value_or(0);
     llenarSubtareas(d, tarea);
     d.important = esTexto(campo(tarea, "status"), "critical");
